The message checks in the ND service tests have gaps. Numbers 33 and 45 are never posted, so a wrong code for either would pass. Several checks also look at one side only, so a code that leaks to the other side, or wipes it, goes unseen.

Please have the tests post every message number that has an ND code. Cover one MCDU, and two MCDUs posting from either side, with the back-up plan number 63 staying on its own side. Wherever a message code is checked, check both sides. A mismatch should show which number and side were involved.

The edition's record header gives eight ND message codes, each with the number that sets it: 63, 8, 25, 32, 33, 45, 52 and 24. The tests as they stand post 8, 63, 52, 25, 32 and 24, plus 9 as a number that means nothing to ND. Nothing posts 33, which should give NDM_ACCUR_UP, or 45, which should give NDM_SELECT_TRUE. Those two entries of the mapping could be swapped or missing and every test would still pass.

The second weakness is in how the codes are read. Code(side) answers for one side, so a check of both sides takes two statements, and in several places only one was written. After the post of 9 only side 1 is compared. After the last removal of 63 again only side 1 is compared. The GPS test never looks at side 1 at all, and the unbound test looks only at side 0, although two MCDUs were requested there.

These services are about which side a message reaches, so the unread side matters as much as the other one. If posting 9 cleared side 0, which holds NDM_CHECK_NORTH_REF at that point, the present test would not notice. The same goes for an unbound service that wrote the back-up code to both sides.

I want the pair of codes to be the thing that is compared. Shown() returns both sides as a std::pair under the alias Codes, and it takes the place of Code(). A check then reads as one expected pair, side 0 first, and nobody can forget half of it. On a mismatch GoogleTest prints both pairs, so one failure shows the whole picture. A helper that ran two EXPECT_EQ calls inside itself would report the helper's line instead of the caller's, so I prefer a value that is compared at the call site.

For the missing numbers I prefer a table to more hand-written steps. kPostedCodes has one row per number with its code and a flag for the one number that stays on the posting side. A static_assert ties the row count to NDM_LAST, which is 8 in this edition. If a code is added later and NDM_LAST moves with it, the test stops compiling until the table has a row for it. The assertion only counts rows, so it does not prove that each row is right; the posts do that.

Two tests walk the table, because the number of MCDUs is fixed when the rig loads. With one MCDU and lMcduSide 0, each number must give its code on side 0 and NDM_NONE on side 1. With two MCDUs the walk runs once from each side, and each number must reach both sides, except 63, which must stay on the side in lMcduSide.

Each row has to begin from a clean state. With two MCDUs, whatever row precedes 63 leaves its code on both sides, and 63 overwrites only its own, so the other side would show a leftover where NDM_NONE is expected. Posting 25 also sets a remembered flag. I therefore call nd::ResetState on the module state before each post. It takes the NdState alone, while the links to the bound records are a separate member of Nd, so the binding survives. Loading a new rig per row would also work, but it repeats the whole start and bind sequence for no gain.

Take 45 with one MCDU as an example. Today no line posts it, so a service that wrote NDM_ACCUR_UP, which is 5, would go unseen. In the table walk the expected pair is (6, 0) and the service would show (5, 0), so the check fails, and the trace says which message number it was. The two-MCDU walk adds the posting side to that trace.

The GPS sequence is the second example. Today 25 and 32 are posted back to back, and the first comparison comes after both, expecting 4 on side 0. With the pair check after each post, the test sees (3, 0) after 25 and (4, 0) after 32. While 32 covers the display I also expect lGpsLostShown to be non-zero, since the comment above that test says the lost indication comes back from that flag. I compare against zero and not against 1, because only the flag's being set matters here.

The order in the two-sided test stays as it is, since each step depends on the one before. I add one comparison there, after the second post of 63 from side 1, expecting NDM_NONE and NDM_BACKUP_PLAN. It separates the effect of that post from the effect of the removal that follows, so a failure points at the right call.

The table is about posting only. What a removal leaves behind depends on what stands beneath it, as the GPS flag shows, and that reads better as a written sequence than as a column. The existing removal steps for 8, 63, 32 and 24 keep their places and now compare both sides.

Some expectations rest on behaviour that I infer. The two-MCDU walk assumes that the numbers other than 63 all behave like 8, which is what the name of the existing two-MCDU test says. The GPS test assumes that a removal with one MCDU also leaves side 1 alone, in line with the name of the one-MCDU test. The service code should probably be read once against both points before this goes in.

No existing expectation gets weaker: each value compared through Code() today is still compared as one half of a pair. The unbound test gains NDM_NONE on side 1, which fits the rule that 63 belongs to a single side. The remaining needs are small: std::size comes from the iterator header and std::pair from the utility header. The production code stays as it is, and so do the rig and the fakes.

@@ -2,9 +2,31 @@
 // codes per side, the active-leg hand-over and the end of an indication.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <utility>
+
 #include "ndrig/rig.h"
 
 namespace {
+
+// The numbers that have an ND message code, and the code each sets. 63, the back-up plan, is the
+// one that stays on the side posting it when there are two MCDUs.
+struct PostedCode {
+  int32_t lMsg;
+  int32_t lCode;
+  bool bOneSide;
+};
+constexpr PostedCode kPostedCodes[] = {
+    {63, NDM_BACKUP_PLAN, true},
+    {8, NDM_CHECK_NORTH_REF, false},
+    {25, NDM_GPS_LOST, false},
+    {32, NDM_ACCUR_DOWN, false},
+    {33, NDM_ACCUR_UP, false},
+    {45, NDM_SELECT_TRUE, false},
+    {52, NDM_VORD_UNAVAIL, false},
+    {24, NDM_GPS_PRIMARY, false},
+};
+static_assert(std::size(kPostedCodes) == NDM_LAST, "one row per ND message code");
 
 // The number of MCDUs has to be known at load time, so each test picks it through Up() or loads
 // the rig itself instead of relying on SetUp(). Up() stores the service record in svc_ because a
@@ -17,7 +39,12 @@
     ASSERT_EQ(rig_.Bind(), 0) << rig_.Events();
     svc_ = rig_.NdRecord();
   }
-  int32_t Code(int32_t side) { return rig_.Nd().st.side[side].lNdMsg; }
+  // The message codes of side 0 and side 1, compared together so that no check forgets a side.
+  using Codes = std::pair<int32_t, int32_t>;
+  Codes Shown() {
+    const nd::NdState& st = rig_.Nd().st;
+    return Codes(st.side[0].lNdMsg, st.side[1].lNdMsg);
+  }
   ndrig::NdRig rig_;
   SNd* svc_ = nullptr;
 };
@@ -29,31 +56,55 @@
   Up(true);
   rig_.Planner().lMcduSide = 1;
   svc_->NdMsgPosted(8);
-  EXPECT_EQ(Code(0), NDM_CHECK_NORTH_REF);
-  EXPECT_EQ(Code(1), NDM_CHECK_NORTH_REF);
+  EXPECT_EQ(Shown(), Codes(NDM_CHECK_NORTH_REF, NDM_CHECK_NORTH_REF));
   svc_->NdMsgPosted(63);
-  EXPECT_EQ(Code(0), NDM_CHECK_NORTH_REF);
-  EXPECT_EQ(Code(1), NDM_BACKUP_PLAN);
+  EXPECT_EQ(Shown(), Codes(NDM_CHECK_NORTH_REF, NDM_BACKUP_PLAN));
   svc_->NdMsgPosted(9);  // no ND message
-  EXPECT_EQ(Code(1), NDM_BACKUP_PLAN);
+  EXPECT_EQ(Shown(), Codes(NDM_CHECK_NORTH_REF, NDM_BACKUP_PLAN));
   // a removal clears the other side's code whatever it holds; 63 only its side
   rig_.Planner().lMcduSide = 0;
   svc_->NdMsgRemoved(8);
-  EXPECT_EQ(Code(0), NDM_NONE);
-  EXPECT_EQ(Code(1), NDM_NONE);
+  EXPECT_EQ(Shown(), Codes(NDM_NONE, NDM_NONE));
   rig_.Planner().lMcduSide = 1;
   svc_->NdMsgPosted(63);
+  EXPECT_EQ(Shown(), Codes(NDM_NONE, NDM_BACKUP_PLAN));
   rig_.Planner().lMcduSide = 0;
   svc_->NdMsgRemoved(63);
-  EXPECT_EQ(Code(1), NDM_BACKUP_PLAN);
+  EXPECT_EQ(Shown(), Codes(NDM_NONE, NDM_BACKUP_PLAN));
 }
 
 TEST_F(NdServices, OneMcduWritesItsSideOnlyAndAStrangeSideCountsAsZero) {
   Up(false);
   rig_.Planner().lMcduSide = 7;
   svc_->NdMsgPosted(52);
-  EXPECT_EQ(Code(0), NDM_VORD_UNAVAIL);
-  EXPECT_EQ(Code(1), NDM_NONE);
+  EXPECT_EQ(Shown(), Codes(NDM_VORD_UNAVAIL, NDM_NONE));
+}
+
+// Each row begins from the start state: a code or GPS flag left by the row before would show on
+// the side that 63 does not write.
+TEST_F(NdServices, EachNumberSetsItsCodeFromEitherSideWithTwoMcdus) {
+  Up(true);
+  for (int32_t side = 0; side < 2; ++side) {
+    rig_.Planner().lMcduSide = side;
+    for (const PostedCode& p : kPostedCodes) {
+      SCOPED_TRACE(::testing::Message() << "message " << p.lMsg << " from side " << side);
+      nd::ResetState(rig_.Nd().st);
+      svc_->NdMsgPosted(p.lMsg);
+      const int32_t other = p.bOneSide ? int32_t{NDM_NONE} : p.lCode;
+      EXPECT_EQ(Shown(), side == 0 ? Codes(p.lCode, other) : Codes(other, p.lCode));
+    }
+  }
+}
+
+TEST_F(NdServices, EachNumberSetsItsCodeOnSideZeroAloneWithOneMcdu) {
+  Up(false);
+  rig_.Planner().lMcduSide = 0;
+  for (const PostedCode& p : kPostedCodes) {
+    SCOPED_TRACE(::testing::Message() << "message " << p.lMsg);
+    nd::ResetState(rig_.Nd().st);
+    svc_->NdMsgPosted(p.lMsg);
+    EXPECT_EQ(Shown(), Codes(p.lCode, NDM_NONE));
+  }
 }
 
 // GPS LOST is remembered in lGpsLostShown apart from the code on display. Posting 32 covers it,
@@ -61,15 +112,17 @@
 TEST_F(NdServices, StandingGpsLostComesBackWhenAnotherMessageGoes) {
   Up(false);
   svc_->NdMsgPosted(25);
+  EXPECT_EQ(Shown(), Codes(NDM_GPS_LOST, NDM_NONE));
   svc_->NdMsgPosted(32);
-  EXPECT_EQ(Code(0), NDM_ACCUR_DOWN);
+  EXPECT_EQ(Shown(), Codes(NDM_ACCUR_DOWN, NDM_NONE));
+  EXPECT_NE(rig_.Nd().st.lGpsLostShown, 0);
   svc_->NdMsgRemoved(32);
-  EXPECT_EQ(Code(0), NDM_GPS_LOST);
+  EXPECT_EQ(Shown(), Codes(NDM_GPS_LOST, NDM_NONE));
   // GPS PRIMARY replaces the lost flag; its removal leaves nothing standing
   svc_->NdMsgPosted(24);
-  EXPECT_EQ(Code(0), NDM_GPS_PRIMARY);
+  EXPECT_EQ(Shown(), Codes(NDM_GPS_PRIMARY, NDM_NONE));
   svc_->NdMsgRemoved(24);
-  EXPECT_EQ(Code(0), NDM_NONE);
+  EXPECT_EQ(Shown(), Codes(NDM_NONE, NDM_NONE));
   EXPECT_EQ(rig_.Nd().st.lGpsLostShown, 0);
   EXPECT_EQ(rig_.Nd().st.lGpsPrimaryShown, 0);
 }
@@ -111,7 +164,7 @@
   rig_.Steerer().lGuidMode = 30;
   rig_.Nd().st.leg[1].dCourseIn = 44.0;
   svc_->NdMsgPosted(63);
-  EXPECT_EQ(Code(0), NDM_BACKUP_PLAN);
+  EXPECT_EQ(Shown(), Codes(NDM_BACKUP_PLAN, NDM_NONE));
   svc_->TakeNdNextLeg();
   EXPECT_EQ(rig_.Nd().st.leg[0].dCourseIn, 44.0);
 }
